ZipPackage finds a member only when the archive stores exactly the requested name. Some programs write workbook parts as `xl\Workbook.xml` or `/xl/workbook.xml`. Such a package is readable, yet its parts are treated as missing and the user cannot load the file. `has` and `read` should also find a member whose name differs from the requested one only in ASCII letter case, backslashes in place of slashes, or one leading slash. An exact name must still win; otherwise the first such member in the archive is taken. Error messages should keep the requested name.

Both `ZipPackage::has` and `ZipPackage::read` pass the requested name to `zip_name_locate` with flags 0, which accepts only an exact match. A negative index makes `has` return false and makes `read` return an empty optional, its answer for a member that does not exist. There is no second attempt, so a small difference in spelling looks the same as a part that was never written.

That is too strict for workbook packages. The packaging convention behind xlsx treats part names as equivalent when they differ only in ASCII case. The ZIP format asks for forward slashes, but some writers use the folder separator of their own platform. Part names in that convention also begin with a slash, while ZIP member names should not, so a careless writer can carry the slash into the archive. All three deviations leave the content intact.

The OOXML reader checks `zip.has(parts.workbook)` before going further, so one differently spelled name is probably enough to reject the whole file. Since `has` and `read` must agree, I want a single lookup, `locate_member`, which both of them call. If only one became tolerant, `has` could confirm a member that `read` then reports as absent, or the reverse.

Take a request for `xl/workbook.xml` and an archive that stores `xl\Workbook.xml`. Today `zip_name_locate` finds nothing, `has` gives false and `read` gives an empty optional. With the new lookup the exact search still fails, but the walk over the members then compares two names of 15 characters. The backslash folds to a slash and `W` folds to `w`, so they match; `has` gives true and `read` goes on to open that member.

For a stored name of `/xl/workbook.xml`, the present result is again a missing member. The new comparison drops the leading slash, which turns 16 characters into 15, and the rest is identical. The same treatment applies to the requested name, so a caller that asks for `/xl/workbook.xml` finds a member stored as `xl/workbook.xml`. I prefer this symmetry because the two strings then follow one rule, and it is easy to state.

The simplest alternative is to repeat `zip_name_locate` with libzip's flag for ignoring case. That would cover the letter case but neither the backslashes nor the leading slash. I could add calls with rewritten names, but one name can mix both separators, and the list of variants would grow without ever being complete. Walking the members with `zip_get_num_entries` and `zip_get_name` and comparing folded characters handles any combination in one place.

The exact lookup has to stay first. An archive may legitimately hold two members that differ only in case, and a caller that names one of them precisely must keep getting that one. It also means that every name found today resolves to the same index as before. When no exact name exists and several members match after folding, I take the first in archive order. That is predictable, and `has` can only answer yes or no, so it has no way to report an ambiguity.

The folding is limited to ASCII and written out by hand. `std::tolower` depends on the current locale, and a file should not open on one machine and fail on another for that reason. Bytes of multi-byte UTF-8 characters lie outside the range from `A` to `Z` and are not the backslash, so they pass through unchanged. A stored `xl/Ä.xml` therefore stays different from a requested `xl/ä.xml`. Only one leading separator is dropped, and separators inside the name are not collapsed, so `xl//workbook.xml` does not match `xl/workbook.xml`.

A few details of the libzip calls matter. `zip_name_locate` needs a terminated string, so the copy of the `string_view` moves into `locate_member` along with its explanation. `zip_get_name` can return a null pointer, and such an entry has to be skipped, because constructing a `string_view` from null is undefined. I pass flags 0 there as well, so that names are decoded under the same setting as in the exact lookup.

The cost falls on lookups without an exact match, which now visit the members one after another. Names found exactly pay nothing extra. For the others, `std::equal` on two `string_view` ranges can compare the lengths before any character, so most entries are rejected immediately. An index of folded names would need a new member in the class, and I do not think a package's member count justifies that.

In `read`, the messages are built from `name`, and I keep that as the requested name even when the stored spelling differs. The declared contract for the size limit is `{member}: more than {} bytes once decompressed`, and the caller knows the part by the name it asked for. Once a member is found, it is opened, limited and closed exactly as now; the index only changes from a signed value with a negative failure case to an optional. A request that matches nothing after folding still gives the empty optional, so optional parts remain optional.

Tests should build small archives with each deviation separately and one that combines all three, such as `\XL\Workbook.xml`, and check that `has` and `read` agree. One archive should hold both `xl/Workbook.xml` and `xl/workbook.xml` in that order, and asking for the second must return the second. Asking the same archive for `XL/WORKBOOK.XML` must return the first. A name that is truly absent and the non-ASCII pair should still be missing. A differently spelled member over a small limit should fail with a message that begins with the requested name.

@@ -4,6 +4,10 @@
  * stream_zip_member underneath does the reading in chunks and enforces the limit. The two lower
  * functions return an empty optional for a member over the limit, whereas ZipPackage::read returns
  * one for a member that does not exist.
+ *
+ * ZipPackage looks a member up by its exact name first. If there is none, it takes the first
+ * member whose name differs only in the case of ASCII letters, in backslashes for slashes or in
+ * one leading slash, because some programs write the parts of a workbook that way.
  */
 #include "formats/zip_package.h"
 
@@ -18,6 +22,46 @@
 
 // Declared sizes come from the file: they may only ever reserve this much up front.
 constexpr std::uint64_t kReservationHint = 8u << 20;
+
+// A character of a member name as the tolerant comparison sees it: ASCII letters in lower case and
+// a backslash as a slash. std::tolower would follow the locale, and a file must not open on one
+// machine and fail on another. The bytes of multi-byte UTF-8 characters pass unchanged.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// Part names of a package begin with a slash, names in a ZIP archive should not, and some writers
+// mix the two up. Only one separator is dropped.
+std::string_view without_leading_separator(std::string_view name) {
+  if (!name.empty() && folded(name.front()) == '/') name.remove_prefix(1);
+  return name;
+}
+
+// Whether two names mean the same member once the differences in spelling are set aside.
+bool same_member_name(std::string_view left, std::string_view right) {
+  left = without_leading_separator(left);
+  right = without_leading_separator(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The index of the member called `member`, or nullopt when no name matches. An exact name wins
+// wherever it stands in the archive; otherwise the first equivalent name is taken.
+std::optional<zip_uint64_t> locate_member(zip_t* archive, std::string_view member) {
+  // The copy supplies the terminating zero that the C call needs and a string_view does not
+  // promise.
+  const zip_int64_t exact = zip_name_locate(archive, std::string(member).c_str(), 0);
+  if (exact >= 0) return static_cast<zip_uint64_t>(exact);
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    // An entry whose name cannot be had is no candidate.
+    const char* stored = zip_get_name(archive, index, 0);
+    if (stored != nullptr && same_member_name(stored, member)) return index;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,20 +87,19 @@
 }
 
 bool ZipPackage::has(std::string_view member) const {
-  // The copy supplies the terminating zero that the C call needs and a string_view does not
-  // promise.
-  return zip_name_locate(archive_.get(), std::string(member).c_str(), 0) >= 0;
+  return locate_member(archive_.get(), member).has_value();
 }
 
 Result<std::optional<std::string>> ZipPackage::read(std::string_view member) const {
+  const std::optional<zip_uint64_t> index = locate_member(archive_.get(), member);
+  if (!index) return std::optional<std::string>();
+  // Messages carry the name that was asked for, even if the archive spells it differently.
   const std::string name(member);
-  const zip_int64_t index = zip_name_locate(archive_.get(), name.c_str(), 0);
-  if (index < 0) return std::optional<std::string>();
-  zip_file_t* file = zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0);
+  zip_file_t* file = zip_fopen_index(archive_.get(), *index, 0);
   if (file == nullptr) return make_error(name + ": " + zip_strerror(archive_.get()));
   // Closes the member on every return below, failures included.
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> guard(file, zip_fclose);
-  auto content = read_zip_member(archive_.get(), static_cast<std::uint64_t>(index), file, max_member_bytes_);
+  auto content = read_zip_member(archive_.get(), *index, file, max_member_bytes_);
   if (!content) return make_error(name + ": " + content.error());
   // Turned into an error so that it cannot be mistaken for a missing member.
   if (!*content) return make_error(name + ": " + decompressed_size_fault(max_member_bytes_));
